The English side of the main window's texts reads like a word-for-word translation, and in places it is wrong. Step 2a offers logs of "gas stations" where the Russian means refuelings, the save question asks "Save it?" about settings, and an empty recent list says "(no files yet)" even after files were dropped from it. The warning, both step 1 hints, the step 2b and step 3 hints and the question about stopping a device exchange are clumsy too. Please reword these in plain, correct English. Both copies of the English warning must stay identical, and the Russian texts must not change.

The texts here are BiText pairs, Russian first and English second, and the weakness is confined to the English half. The clearest mistake is the hint for "lStep2a". The Russian word "заправок" means refuelings, but the English says "View the logs of trips, gas stations and faults". An English user would expect a list of places, while the log holds fill-ups.

Two other texts are wrong rather than merely stiff. SaveQuestion speaks of "the settings" and then asks "Save it?", so the pronoun has nothing to refer to. NoRecentFiles says "(no files yet)" where the Russian says "(список пуст)", that is, the list is empty. The main window adds this entry whenever its list of recent files is empty. The same menu has an action to clear the list, and a file that cannot be found is removed from it. The word "yet" is therefore false for a user who has just emptied the list.

The remaining texts are understandable but awkward. "For an adequate display of possible settings" copies Russian syntax, and the "lStep3" hint names the settings twice in one sentence. The warning tells the user to "download" software "to the device", which is easily confused with downloading a file to the computer. CancelProcedureQuestion says the program "is talking to the device" and offers to "Stop that", which is too casual for a question that interrupts a data exchange. I want to reword these together, because they appear in the same window and should sound as if one person wrote them.

The warning needs some care because its English text exists twice: once in the "lWarning" entry of Captions and once in WarningDesign. The main window sets the label from WarningDesign and also goes through the Captions list, so a rewording in one place only would make the label change its words for no reason. I put the English string into one file-local constant, kWarningEn, and let both pairs point at it. BiText stores plain const char pointers, so a constexpr pointer to a string literal fits both uses and has no lifetime problem.

I do not do the same for the Russian warning. WarningDesign carries \r\n breaks around "НЕОБХОДИМО", while the Captions entry is a single run, so these are two different strings. Deriving one from the other would mean building a string at run time, and BiText cannot own such a string. The comment above WarningDesign has to say this precisely: the English string is shared, and the Russian one has the same words but differs in its breaks.

Another option is to have Captions call WarningDesign().en for its English half. That also removes the duplicate, but it makes the table depend on a function whose purpose is the design layout, and a later line break in the design text would slip into the caption. A named constant with a comment states the intent better. I also leave the signatures and control names as they are, since callers look up widgets by those names and read the pairs through text().

Space matters for the captions, because these labels probably sit in a fixed layout. I therefore keep every reworded caption no longer than the one it replaces. The "lStep1" hint goes from 86 characters to 83 with "To see the possible setting options, read the current settings of the device first." The "lStep2a" hint goes from 47 characters to 39. The question about the device exchange and the empty-list entry do become longer, but the first goes into a message box and the second into a menu, and both normally size themselves to their text.

Two examples show the effect. With English on, Captions gives "View the logs of trips, gas stations and faults" for "lStep2a" today, and it will give "View the trip, refueling and fault logs". SaveQuestion().text() gives "It is possible that the settings were changed, but not saved to disk. Save it?" today, and it will give "The settings may have been changed but not saved to disk. Save them?". With English off, both calls return the same Russian strings as before.

The choice of words should also survive the next person who adds a text. I write a short comment next to the constant that fixes the terms: "the device", "settings", "log" and "refueling", with the window title as the one place that says "trip computer parameters". I choose the American spelling "refueling" because "gas stations" already points to American usage. NoRecentFiles gets a comment of its own, since the reason to avoid "yet" is not obvious from the string.

The window tests compare the message boxes with SaveQuestion().text() and CancelProcedureQuestion().text() and walk through Captions(), so they take the wording from the functions and follow it. What still has to be checked is whether some other test, or the user documentation, quotes one of the old English sentences literally. The Russian default makes that less likely, but a search for the old phrases settles it.

A useful test would pin the relation rather than the prose: the English text of the "lWarning" caption equals WarningDesign().text(true). A second check could take the Russian design text, remove its \r\n breaks and compare the result with the Russian caption, which holds because each break follows a space. Pinning the other sentences word for word would add little, because such a test would only repeat the table.

@@ -7,6 +7,21 @@
 #include "ui/app/main_window_texts.h"
 
 namespace tc::main_text {
+
+namespace {
+
+// The English texts of this file keep to one set of terms: "the device" for the trip computer,
+// "settings" for what is read, edited and written, "log" for a journal and "refueling" for filling
+// the tank. Only the window title says "trip computer parameters", to tell a new user what the
+// program is for.
+
+// The English warning. The "lWarning" entry in Captions and WarningDesign both use this string, so
+// the label keeps its words whichever of the two it was set from.
+constexpr const char* kWarningEn =
+    "Attention! For the program to work correctly, you MUST first install the latest version of the "
+    "software on the device.";
+
+} // namespace
 
 // The static local is built on the first call only, and C++ makes that first build thread-safe.
 // The returned reference stays valid until the program ends.
@@ -18,36 +33,33 @@
         {"lWarning",
          {"Внимание! Для правильной работы программы НЕОБХОДИМО предварительно загрузить в МК последнюю "
           "версию ПО.",
-          "Attention! For the program to work correctly, you MUST first download the latest version of the "
-          "software "
-          "to the device."}},
+          kWarningEn}},
         {"cbAuto", {"Искать МК автоматически", "Search for the device automatically"}},
         {"bRS232", {"Выбрать СОМ-порт вручную", "Select the COM port manually"}},
         {"gbStep1", {"Шаг 1", "Step 1"}},
         {"lStep1",
          {"Для адекватного отображения возможных вариантов настроек считайте текущие настройки МК.",
-          "For an adequate display of possible settings, read the current settings of the device."}},
+          "To see the possible setting options, read the current settings of the device first."}},
         {"bGetParams", {"Считать настройки из МК", "Read settings from the device"}},
         {"lStep1Alt",
          {"или, если Вы ранее уже сохраняли настройки на диск, считайте файл с диска.",
-          "or, if you have previously saved the settings to disk, read the file from disk."}},
+          "or, if you have already saved the settings to a file, read them from that file."}},
         {"bLoadParams", {"Считать настройки из файла на диске", "Read settings from a file on disk"}},
         {"gbStep2", {"Шаг 2", "Step 2"}},
         {"lStep2", {"Произведите изменения настроек.", "Make changes to the settings."}},
         {"bEditParams", {"Редактировать настройки", "Edit settings"}},
         {"gbStep2a", {"Шаг 2a", "Step 2a"}},
         {"lStep2a",
-         {"Просмотрите журналы поездок, заправок и ошибок",
-          "View the logs of trips, gas stations and faults"}},
+         {"Просмотрите журналы поездок, заправок и ошибок", "View the trip, refueling and fault logs"}},
         {"bViewJournals", {"Просмотреть журналы", "View logs"}},
         {"gbStep2b", {"Шаг 2b", "Step 2b"}},
         {"lStep2b",
-         {"Просмотрите записанные данные осциллографа", "View the recorded data of the oscilloscope"}},
+         {"Просмотрите записанные данные осциллографа", "View the recorded oscilloscope data"}},
         {"bViewOsc", {"Просмотреть данные осциллографа", "View the oscilloscope data"}},
         {"gbStep3", {"Шаг 3", "Step 3"}},
         {"lStep3",
          {"Для возможности повторного просмотра или редактирования сохраните настройки на диск.",
-          "To be able to view or edit the settings again, save the settings to disk."}},
+          "Save the settings to disk so that you can view or edit them again."}},
         {"bSaveParams", {"Сохранить настройки в файл на диске", "Save the settings to a file on disk"}},
         {"gbStep4", {"Шаг 4", "Step 4"}},
         {"lStep4", {"Запишите настройки в МК", "Write the settings to the device"}},
@@ -56,24 +68,23 @@
     return captions;
 }
 
-// Only the Russian text carries \r\n breaks, three lines in all. The English text is one run, and
-// the "lWarning" entry in Captions has the same words without any breaks.
+// Only the Russian text carries \r\n breaks, three lines in all. The English text is one run and is
+// the same string as in the "lWarning" entry in Captions. The Russian text of that entry has the
+// same words as this one, but without any breaks.
 BiText WarningDesign() {
     return {"Внимание! Для правильной работы программы \r\nНЕОБХОДИМО \r\nпредварительно загрузить в МК "
             "последнюю версию ПО.",
-            "Attention! For the program to work correctly, you MUST first download the latest version of the "
-            "software "
-            "to the device."};
+            kWarningEn};
 }
 
 BiText CancelProcedureQuestion() {
     return {"Идёт обмен с МК. Прервать его и закрыть программу?",
-            "The program is talking to the device. Stop that and close the program?"};
+            "The program is exchanging data with the device. Stop the exchange and close the program?"};
 }
 
 BiText SaveQuestion() {
     return {"Возможно, настройки были изменены, но не сохранены на диске. Сохранить?",
-            "It is possible that the settings were changed, but not saved to disk. Save it?"};
+            "The settings may have been changed but not saved to disk. Save them?"};
 }
 
 BiText RecentFilesHint() {
@@ -84,8 +95,10 @@
     return {"Очистить список", "Clear the list"};
 }
 
+// The list can also become empty after it held files, so neither text may suggest that no file was
+// ever used.
 BiText NoRecentFiles() {
-    return {"(список пуст)", "(no files yet)"};
+    return {"(список пуст)", "(the list is empty)"};
 }
 
 // Both languages keep exactly one %1, so a single QString::arg call with the file name fills
